The ground grid and rubber band picture tests say little about what appears once the host changes a shape that has already been drawn. Nothing checks a grid given new extents, a selection rectangle dragged across to the right or given its own colour, a rubber box whose corners move after one edge was recoloured, or a rubber line that is moved and then hidden again. Please cover these cases, since dragging is what these shapes exist for. Also, the grid's column comparison can read past its expected values when too many lines appear; it should fail cleanly instead.

These tests render a 64 by 64 picture and look for coloured runs in a row or column. The rubber bands exist for feedback during a drag, so a host calls Update again and again on a shape that is already in the scene. A stale vertex buffer, or a colour lost when the positions are replaced, would only show in a frame drawn after such a call. That is the gap I want to close for each of the four shapes.

The grid test has a separate weakness. It checks with EXPECT_EQ that row 26 has 5 runs, which records a failure but lets the test continue. The loop after it runs to columns.size() and indexes expected, an array of five values. If a broken grid drew 7 lines in that row, the loop would read expected[5] and expected[6], which are outside the array. The test would then report meaningless numbers or crash, just when its message is needed.

A small helper, ExpectRunsNear, solves this and serves the new cases as well. It takes the runs, the expected positions, a tolerance and a label. It asserts that the two sizes are equal before it compares anything. With 7 runs against 5 expected positions it fails on the count and returns, so no index leaves either vector. With the correct 5 runs it makes the same comparisons against 9, 20, 31, 43 and 54 with a tolerance of 1.0. The fatal assertion leaves only the helper, so the remaining checks of the calling test still run.

I could turn the grid's EXPECT_EQ into an ASSERT_EQ and keep the loop. However, the new cases need the same comparison of counts and positions, and the upright check in the box test already spells it out a second time by hand. One helper keeps the count check and the position check together. The box's uprights keep their expected values 18, 22.8, 41.2 and 45.9 and their tolerance of 1.5.

For the grid, I draw it once with spacing 1 and then call SetExtents with spacing 2 and an origin half a unit to the right. The extent stays 4, so the upright lines belong at x = −1.5, 0.5 and 2.5. At about 11.1 pixels per unit around the centre at 32, they fall near 15.4, 37.5 and 59.7, and I expect runs from 15, 37 and 59 within one pixel. The old grid would still give five runs there, so a stale picture fails on the count.

The level lines need a different column from the 37 that the first grid test uses, because the moved grid now has an upright in that column, and it would merge the crossings into one long run. Column 26 lies between the uprights at 15 and 37. There the lines at heights 2, 0 and −2 give runs near rows 9, 31 and 54. Changing the origin and the spacing in one call checks both without an extra frame.

The rectangle case starts with a drag from x = 30.5 to x = 10.5, so it is dashed, and it has a host colour from the beginning. I only require that some green appears and that it stays under 60 pixels, because a complete 20 by 20 outline has 80. Tighter limits would depend on where the dash pattern begins on each side, which the class does not promise. Then the free end moves to x = 50.5, and the rectangle has to become solid.

After that move, the middles of all four sides must be green and the total must lie between 78 and 82. That range also excludes leftovers: if the old dashes stayed in the picture, they would probably add some thirty pixels. A zero count for c_rectColour shows that the default colour does not return when Update replaces the corners. This agrees with the header, which says that each Update replaces only the positions.

The box test already turns edge 8 green and finds three red runs and one green run, but the box never moves after that. I widen it to x = ±1.5 while the front face stays at distance 4 from the camera and the back face at 6. The front uprights then stand about 20.8 pixels from the centre and the back ones about 13.9. Green must begin near 11.2 and red near 18.1, 45.9 and 52.8. Before the widening the green run lies near 18, so leftover positions fail, and so does a reset to red.

The rubber line is currently checked only near the boundary of the two middle rows after SetVisible(true). I raise it by one unit, which puts it near row 20.9, and require exactly one white run in column 32. A line left behind in the middle would be a second run. Afterwards SetVisible(false) must bring the white count back to 0, so that showing the line is not a one-way step.

DrawFrame returns a reference to the window's last frame, so an earlier reference probably shows the newer picture after another draw. For that reason each new check reads its frame before the next one is drawn. I leave out refused extents and invalid edge numbers, because they concern log entries more than pictures. The opening comment of the tests should also mention the changes between frames, as they become part of what is covered.

@@ -1,7 +1,8 @@
 // The ground grid and the rubber bands drawn through a whole frame on the OpenGL backend: the
 // grid's lines where the camera sees them and nowhere beyond its extent, the rectangle at its
 // viewport pixels (solid, or dashed when dragged towards the left), the box's edges, and the
-// line only once the host shows it.
+// line only once the host shows it. Then the same shapes after the host has changed them
+// between frames: new extents, corners, end points, colours or visibility.
 
 #include "ViewAids/GL/GLViewAidScene.h"
 
@@ -19,6 +20,15 @@
 
 using GLGridAndRubberBand = GLViewAidScene;
 
+/// As many runs as expected, each beginning within tolerance of its expected place.
+void ExpectRunsNear(const std::vector<unsigned int>& runs, const std::vector<double>& expected, double tolerance,
+                    const char* what)
+{
+    ASSERT_EQ(runs.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(double(runs[i]), expected[i], tolerance) << what << " " << i;
+}
+
 /// The front camera looks along +Y from y = −5: at the origin one unit is about 11.1 pixels.
 TEST_F(GLGridAndRubberBand, GroundGridShowsItsLinesWithinItsExtent)
 {
@@ -31,13 +41,24 @@
     // centre, every line across z.
     EXPECT_EQ(RunsInRow(frame, 26, CColor::DarkGray).size(), 5u);
     EXPECT_EQ(RunsInColumn(frame, 37, CColor::DarkGray).size(), 5u);
-    const std::vector<unsigned int> columns = RunsInRow(frame, 26, CColor::DarkGray);
-    const unsigned int expected[] = {9, 20, 31, 43, 54};
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        EXPECT_NEAR(double(columns[i]), double(expected[i]), 1.0) << "line " << i;
+    ExpectRunsNear(RunsInRow(frame, 26, CColor::DarkGray), {9, 20, 31, 43, 54}, 1.0, "line");
     // Beyond the extent (2.5 units up) nothing.
     EXPECT_TRUE(RunsInRow(frame, 4, CColor::DarkGray).empty());
     EXPECT_EQ(frame.Pixel(26, 26), c_viewAidBackground);
+}
+
+TEST_F(GLGridAndRubberBand, GroundGridFollowsNewExtents)
+{
+    const CRefPtr<CGroundGrid> grid = new CGroundGrid;
+    grid->SetExtents(CCoord3<double>({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), 4, 4, 1);
+    Add(grid.get());
+    EXPECT_EQ(RunsInRow(DrawFrame(), 26, CColor::DarkGray).size(), 5u);
+
+    // Twice the spacing about an origin half a unit to the right: x = −1.5, 0.5 and 2.5.
+    grid->SetExtents(CCoord3<double>({0.5, 0, 0}, {1, 0, 0}, {0, 0, 1}), 4, 4, 2);
+    const CFrame& frame = DrawFrame();
+    ExpectRunsNear(RunsInRow(frame, 26, CColor::DarkGray), {15, 37, 59}, 1.0, "upright line");
+    ExpectRunsNear(RunsInColumn(frame, 26, CColor::DarkGray), {9, 31, 54}, 1.0, "level line");
 }
 
 TEST_F(GLGridAndRubberBand, RubberRectangleLiesAtItsPixels)
@@ -62,6 +83,28 @@
     EXPECT_LT(dashedPixels, 60u);
 }
 
+TEST_F(GLGridAndRubberBand, RubberRectangleFollowsTheDrag)
+{
+    // Dragged towards the left first, in a colour of the host's: dashed, so well short of
+    // the 80 pixels of the whole outline.
+    const CRefPtr<CRubberRect> rect = new CRubberRect({30.5f, 20.5f}, {10.5f, 40.5f});
+    rect->SetColor(CColor::Green);
+    Add(rect.get());
+    const std::size_t dashedPixels = CountPixels(DrawFrame(), CColor::Green, 2);
+    EXPECT_GT(dashedPixels, 0u);
+    EXPECT_LT(dashedPixels, 60u);
+
+    // Across to the right of where it began: solid, in the same colour, the old sides gone.
+    rect->Update({30.5f, 20.5f}, {50.5f, 40.5f});
+    const CFrame& solid = DrawFrame();
+    for (const auto& [x, yUp] : {std::pair{30u, 30u}, {50u, 30u}, {40u, 20u}, {40u, 40u}})
+        EXPECT_EQ(solid.Pixel(x, 63 - yUp), CColor::Green) << x << ", " << yUp;
+    const std::size_t solidPixels = CountPixels(solid, CColor::Green, 2);
+    EXPECT_GE(solidPixels, 78u);
+    EXPECT_LE(solidPixels, 82u);
+    EXPECT_EQ(CountPixels(solid, c_rectColour, 2), 0u);
+}
+
 TEST_F(GLGridAndRubberBand, RubberBoxDrawsItsTwelveEdges)
 {
     const CRefPtr<CRubberBox> box = new CRubberBox(CBox3<float>({-1, -1, -1}, {1, 1, 1}));
@@ -69,17 +112,20 @@
     const CFrame& frame = DrawFrame();
     // Across the middle: the front uprights about 13.9 pixels either side of the centre, the
     // back ones about 9.2.
-    const std::vector<unsigned int> runs = RunsInRow(frame, 32, CColor::Red);
-    ASSERT_EQ(runs.size(), 4u);
-    const double expected[] = {18, 22.8, 41.2, 45.9};
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_NEAR(double(runs[i]), expected[i], 1.5) << "upright " << i;
+    ExpectRunsNear(RunsInRow(frame, 32, CColor::Red), {18, 22.8, 41.2, 45.9}, 1.5, "upright");
     EXPECT_EQ(frame.Pixel(32, 32), c_viewAidBackground);
 
     box->SetLineColor(8, CColor::Green); // the front-left upright
     const CFrame& recoloured = DrawFrame();
     EXPECT_EQ(RunsInRow(recoloured, 32, CColor::Red).size(), 3u);
     EXPECT_EQ(RunsInRow(recoloured, 32, CColor::Green).size(), 1u);
+
+    // New corners leave each edge its colour: the front uprights now about 20.8 pixels either
+    // side of the centre, the back ones about 13.9.
+    box->Update(CBox3<float>({-1.5f, -1, -1}, {1.5f, 1, 1}));
+    const CFrame& widened = DrawFrame();
+    ExpectRunsNear(RunsInRow(widened, 32, CColor::Green), {11.2}, 1.5, "green upright");
+    ExpectRunsNear(RunsInRow(widened, 32, CColor::Red), {18.1, 45.9, 52.8}, 1.5, "red upright");
 }
 
 TEST_F(GLGridAndRubberBand, RubberLineShowsOnlyOnceVisible)
@@ -94,6 +140,12 @@
     EXPECT_GE(CountPixels(frame, CColor::White, 2), 40u);
     // The line runs along the boundary of the two middle rows.
     EXPECT_TRUE(frame.Pixel(32, 31) == CColor::White || frame.Pixel(32, 32) == CColor::White);
+
+    // One unit higher it shows there alone; hidden again, nowhere.
+    line->Update({-2, 0, 1}, {2, 0, 1});
+    ExpectRunsNear(RunsInColumn(DrawFrame(), 32, CColor::White), {20.9}, 1.5, "line");
+    line->SetVisible(false);
+    EXPECT_EQ(CountPixels(DrawFrame(), CColor::White, 2), 0u);
 }
 
 } // namespace
